The reply to a standard Modbus read (0x01 to 0x04), a single-coil write (0x05) or a multiple-coil write (0x0F) ends only at the line's gap, although the request already fixes how long the normal reply is. Reads are what a polling tool sends most, so the silence is waited out again and again for nothing.

Such a reply should be complete as soon as its last byte is in and its CRC checks, and bytes after it should not count as part of it. A read reply whose byte count does not match the request should still wait for the gap, as should a read whose count is zero or too large for a reply to state.

ForRequest already separates Modbus requests with a right CRC from everything else, and then looks the function code up in kReplyLengths. That table knows 0x06, 0x08, 0x10 and 0x46. For any other code, length keeps its initial value of 0, and CompleteLength turns a length of 0 into "not complete", so the line has to wait for its silence. Only an exception reply to those functions ends early, because its length is always kExceptionLength.

The most common Modbus functions are therefore the ones that gain nothing. A read request carries a start address and a count, and the count settles the size of the reply: five bytes of address, function, byte count and CRC, plus the data. Coils and discrete inputs are packed eight to a byte, and registers take two bytes each. The two coil writes are simpler still: the reply to 0x05 echoes the request, and the reply to 0x0F is eight bytes, just like the reply to 0x10.

Take the request 01 03 00 00 00 02 C4 0B, which reads two holding registers. Today no table entry matches 0x03, so length is 0 and CompleteLength returns 0 even when all nine bytes of a correct reply have arrived. With the new lines, ReadReplyLength finds a count of 2 and 16 bits for each value, which makes 4 data bytes and a length of 9. CompleteLength then returns 0 for eight bytes and 9 for the full reply, provided that the CRC checks.

The coil and register writes fit the existing table, so 0x05 goes in with 0 for an echo and 0x0F with 8. The reads do not fit, because their length is not a constant. I could add a third field to ReplyLength, but it would mean nothing for most entries, and 0 already has a special meaning there. A small separate table, kReadFunctions, with the bits that each value takes is clearer, and the comment on kReplyLengths then speaks of the other replies.

Another way would be to read the byte count out of the reply and derive the length from that. I prefer the request. It is known to be sound, since its CRC has been checked, whereas the third byte of a reply may be damaged or belong to something else entirely. The header also states that the request decides the framing, not the reply. The length can then be computed once in ForRequest and kept in length_, so the class needs no new member.

The count needs some care. Rounding up matters for bits: ten coils need two data bytes, so that reply is seven bytes long. A count of zero has no sensible normal reply, so the length stays 0 and the gap decides. The byte count field is a single byte, so a request for more data than 255 bytes cannot be answered in the normal form either. For registers this means that 127 is the last count with a known length, and 128, which would need 256 bytes, is left to the gap. The protocol's own limits are lower, but a device that goes a little beyond them still gets a correct length.

ReadReplyLength also insists on a request of exactly eight bytes. A frame with a read's function code and some other size is probably a vendor's variation, and taking two bytes at a fixed offset as its count would be a guess. The size test also makes those offsets safe, because a request with a right CRC may be as short as kMinModbusFrame. For a function that is not a read, ReadValueBits gives 0, the data size comes out as 0, and the lookup in kReplyLengths works from a length of 0 as it does now.

The CRC alone is not quite enough for reads. Some two-wire lines hand the sender its own request back, and that echo has a right CRC at eight bytes. A read of 17 to 24 coils has three data bytes, so its reply is eight bytes long as well, and the echo would pass for the reply. ByteCountFits therefore compares the reply's third byte with the data size that the length implies.

For example, the request 01 01 00 00 00 18 with its CRC asks for 24 coils from address 0. If the line echoes it, the third byte is 00 while the expected byte count is 3, so CompleteLength returns 0 and the gap decides, as it does today. A true reply begins 01 01 03 and completes at eight bytes. One coincidence remains: a start address from 0x0300 to 0x03FF puts 03 in the same place of the echo. I accept that, since it needs both an echoing line and that particular range.

An exception reply has no byte count, so it must skip this comparison. That is why CompleteLength now keeps the exception test in a bool of its own instead of using it only to pick the length. The exception to a read, with function 0x83 for instance, still completes at five bytes when its CRC checks. The functions that are not reads skip the comparison too, because ReadValueBits returns 0 for them.

Callers will notice two things. The serial and TCP lines both ask CompleteLength for the end of the reply, so they can finish these exchanges sooner without any change of their own. Stray bytes after a good reply also fall outside the reported length, where today the result is 0. The header's comment on ForRequest names the functions with a known length, and it should be extended separately to name these as well.

A test should pin down one reply for each of the six function codes, complete at its last byte and not one byte before, and once more with a trailing byte. It should also cover ten coils for the rounding, counts of 0, 127 and 128 registers, a wrong CRC, an exception to a read, and the echoed 24-coil request, which has to give 0. Any existing case that expects the normal reply to one of these functions to wait for the gap would describe the behaviour being replaced, so that still has to be checked.

@@ -22,16 +22,41 @@
 // Address, function | 0x80, exception code, CRC.
 constexpr std::size_t kExceptionLength = 5;
 
-// The replies whose length the request fixes, by function code; 0 stands
-// for the request's own length (the reply echoes it).
+// Address, function, start, count, CRC: a read request.
+constexpr std::size_t kReadRequestLength = 8;
+constexpr std::size_t kReadCountOffset = 4;
+// Address, function, byte count, CRC: a read's reply without its data.
+constexpr std::size_t kReadReplyOverhead = 5;
+constexpr std::size_t kByteCountOffset = 2;
+// The byte count is a single byte.
+constexpr std::size_t kMaxReadBytes = 0xFF;
+
+// The reads, by function code, with the bits each value takes in the
+// reply, whose length grows with the count in the request.
+struct ReadFunction {
+  std::uint8_t function;
+  std::size_t value_bits;
+};
+
+constexpr ReadFunction kReadFunctions[] = {
+    {0x01, 1},   // Read Coils
+    {0x02, 1},   // Read Discrete Inputs
+    {0x03, 16},  // Read Holding Registers
+    {0x04, 16},  // Read Input Registers
+};
+
+// The other replies whose length the request fixes, by function code; 0
+// stands for the request's own length (the reply echoes it).
 struct ReplyLength {
   std::uint8_t function;
   std::size_t length;
 };
 
 constexpr ReplyLength kReplyLengths[] = {
+    {0x05, 0},  // Write Single Coil: the request echoed
     {0x06, 0},  // Write Single Register: the request echoed
     {0x08, 0},  // Diagnostics: the request echoed
+    {0x0F, 8},  // Write Multiple Coils: address, count
     {0x10, 8},  // Write Multiple Registers: address, count
     {0x46, 0},  // the weather sensor's settings: the request echoed
 };
@@ -48,6 +73,26 @@
   });
 }
 
+// The bits of one value in the reply to a read; 0 for another function.
+std::size_t ReadValueBits(std::uint8_t function) {
+  for (const ReadFunction& read : kReadFunctions) {
+    if (read.function == function) return read.value_bits;
+  }
+  return 0;
+}
+
+// The length of the normal reply to a read; 0 when `request` is no read, or
+// asks for nothing or for more than a byte count can state.
+std::size_t ReadReplyLength(const std::vector<std::uint8_t>& request) {
+  if (request.size() != kReadRequestLength) return 0;
+  const std::size_t count =
+      (static_cast<std::size_t>(request[kReadCountOffset]) << 8) |
+      request[kReadCountOffset + 1];
+  const std::size_t bytes = (count * ReadValueBits(request[1]) + 7) / 8;
+  if (bytes == 0 || bytes > kMaxReadBytes) return 0;
+  return kReadReplyOverhead + bytes;
+}
+
 // Whether the first `length` bytes end in their Modbus CRC.
 bool CrcChecks(const std::vector<std::uint8_t>& bytes, std::size_t length) {
   if (length < kMinModbusFrame || bytes.size() < length) return false;
@@ -55,6 +100,16 @@
       CheckSum::CalculateCrc16(reinterpret_cast<const char*>(bytes.data()),
                                static_cast<unsigned>(length - kCrcSize));
   return crc->Equals(bytes.data() + length - kCrcSize, kCrcSize);
+}
+
+// Whether a normal reply of `length` bytes states the data size that this
+// length implies; true for a function that is no read. The CRC alone would
+// also pass an echo of the request that is as long as the reply.
+bool ByteCountFits(std::uint8_t function,
+                   const std::vector<std::uint8_t>& reply,
+                   std::size_t length) {
+  return ReadValueBits(function) == 0 ||
+         reply[kByteCountOffset] == length - kReadReplyOverhead;
 }
 
 // An STX, later an ETX and the byte after it.
@@ -73,7 +128,7 @@
   if (IsCompowayRequest(request)) return ReplyFraming(Rule::kCompowayEnd, 0, 0);
   if (!CrcChecks(request, request.size())) return AtGap();
   const std::uint8_t function = request[1];
-  std::size_t length = 0;
+  std::size_t length = ReadReplyLength(request);
   for (const ReplyLength& entry : kReplyLengths) {
     if (entry.function == function) {
       length = entry.length == 0 ? request.size() : entry.length;
@@ -95,11 +150,13 @@
       break;
   }
   if (reply.size() < 2) return 0;
-  const std::size_t length =
-      reply[1] == (function_ | kExceptionBit) ? kExceptionLength : length_;
-  // A reply that does not check at its length is left to the gap: it may
-  // be another form than the one expected, or a device's garbage.
-  return length != 0 && CrcChecks(reply, length) ? length : 0;
+  const bool exception = reply[1] == (function_ | kExceptionBit);
+  const std::size_t length = exception ? kExceptionLength : length_;
+  // A reply that does not check at its length, or a read's with another
+  // byte count, is left to the gap: it may be another form than the one
+  // expected, or a device's garbage.
+  if (length == 0 || !CrcChecks(reply, length)) return 0;
+  return exception || ByteCountFits(function_, reply, length) ? length : 0;
 }
 
 }  // namespace tool
